When a system information tool is installed but fails to start, the About window says only that system information is unavailable, just as it does when no tool is found. The user should learn which tool failed and what to try next. The message for no tool stays as it is.

`start_system_info` treats two different failures as one. The condition `!tool || !QProcess::startDetached(qs(*tool), {})` is true both when `system_info_tool` picks nothing and when the picked tool does not start, and both cases show `system_info_unavailable`. In the second case the program knows the name of the tool that failed but does not pass it on, so the user cannot tell a missing tool from a broken one.

I split the condition. An empty `tool` still shows `system_info_unavailable` and then returns, because that general text suits a desktop where there is nothing to name. A false result from `startDetached` gets its own message, built by a small helper in the unnamed namespace from `product_name` and the tool's name. The program already does much the same for guide pages: when one cannot be opened, the message names the page so that the user can open it by hand. Falling through to the next tool on the list is another option, but it would hide the broken installation and change which program opens. I also don't quote a cause, since the static `startDetached` call returns just a success flag here. Instead, the text suggests running the tool from a terminal, where its own error is likely to appear.

Suppose `hardinfo2` is found on the search path, but it is a script whose interpreter is missing, so the start probably fails. Today the user reads "System Information Is Unavailable At This Time". With the split, the message begins `Welkin could not start the system information tool "hardinfo2".` and goes on to the advice. With no tool on the path, `tool` is empty and the text is the same before and after.

The box title stays empty in both cases, and a tool that starts still produces no message. A test with a recording `Host` should pin down both texts: one run with an empty search path, and one with an executable file that cannot be run under a known tool name. Any existing check that expects the general text after a failed start would need another look.

@@ -28,6 +28,14 @@
 constexpr std::string_view product_name = "Welkin";
 constexpr std::string_view version_prefix = "Version ";
 constexpr std::string_view system_info_caption = "System &Info...";
+
+// Shown when a tool is on the search path but does not start; it names the tool, so that the user
+// can run it by hand.
+std::string unstarted_tool_message(std::string_view tool) {
+    return std::string(product_name) + " could not start the system information tool \"" +
+           std::string(tool) +
+           "\". Check that it is installed correctly, or run it from a terminal to see why it fails.";
+}
 
 }  // namespace
 
@@ -79,9 +87,13 @@
     const auto tool = system_info_tool([](std::string_view name) {
         return !QStandardPaths::findExecutable(qs(name)).isEmpty();
     });
+    if (!tool) {
+        host_.message_box(system_info_unavailable, "");
+        return;
+    }
     // The tool is started detached, so it runs on after the dialog closes.
-    if (!tool || !QProcess::startDetached(qs(*tool), {})) {
-        host_.message_box(system_info_unavailable, "");
+    if (!QProcess::startDetached(qs(*tool), {})) {
+        host_.message_box(unstarted_tool_message(*tool), "");
     }
 }
 
